The tests for the text encodings check what we write and what a listing decodes, but not what the game makes of the same bytes. `textEncodingNamed`, `decodeGameBytes` and `undecodedBytes` are not exercised here, so a slip in how they copy the game's lenient rules would pass unnoticed and we would misjudge the texts players see. Please cover how an encoding is picked from its name, how damaged and unusual bytes decode, and when undecoded bytes are reported. Texts we encode should also be shown to decode in the game as written, including at the limits of the UTF-8 sequence lengths and of ISO-8859-1.

The loop in `TextsInTheGamesEncodings` encodes a text with `encodeGameText`, compares the bytes, and then decodes them with `decodeGameText`. That last function serves listings: it turns undecodable bytes into U+FFFD so that a person sees them. The game behaves differently, and the library models it with `textEncodingNamed`, `decodeGameBytes` and `undecodedBytes`. The present loop calls none of these three, so the round trip shows that our two listing-side functions agree with each other, not that the game gets the text back.

The smallest useful step is in that loop. For every row with expected bytes, I look up the encoding with `textEncodingNamed(c.encoding)`, decode the bytes with `decodeGameBytes` and expect `c.text`. I also expect `undecodedBytes` to return an empty string, because bytes we wrote ourselves must not be reported as damaged. Rows that are refused still take the `continue` branch, so they need no change.

The accepted UTF-8 rows near the euro sign do not touch the points where the sequence length changes. U+07FF is the last character that fits in two bytes and must become DF BF, while U+0800 is the first that needs three and must become E0 A0 80. A comparison that is off by one in the encoder can leave U+20AC correct and still break one of these. ISO-8859-1 has the same weakness: U+00FC is accepted and U+20AC is refused, but the limit lies between U+00FF and U+0100. With a row on each side of it, the limit is fixed exactly.

Picking the encoding by name deserves its own table, because the rule is surprising. The game accepts a beginning of a known name, so `ut` selects UTF-8 and `ISO` selects ISO-8859-1, and even the empty name means UTF-8. Letter case is ignored for UTF-8 only: `iso-8859-1` and `sjis` are unknown. `UTF-16` shares its first four characters with `UTF-8` but is not a beginning of it, so it must be unknown as well. I keep these rows out of the encoding table, because a name such as `ut` is a matter for the game's choice, and what `encodeGameText` does with a shortened name is a separate question that I do not want to settle here.

Damaged bytes need a table of their own too, since `encodeGameText` never produces them and a round trip cannot reach them. Take the bytes 'a', 0x80, 'b' in UTF-8. The present tests do not pass them to the game's decoder at all. The new row expects the text `ab`, because the game skips a stray byte, and expects `undecodedBytes` to report something. For 'a', 0xE2, 0x82 the three-byte character is cut off by the end, so the text is just `a`, and again a report is expected.

The table pairs each text with a flag that says whether every byte decodes as written. I need both because the decoded text alone hides the damage: `ab` looks perfectly healthy. The row with C0 80 shows the opposite case. It looks odd, but it is the two-byte form of U+0000 that the game itself writes, so it decodes to a zero unit between `a` and `b` and must not be reported. I compare only whether the report is empty and not its wording, since that message is meant for people and may well be reworded.

SJIS and ISO-8859-1 follow simpler rules. In SJIS the lead byte 0x82 joins 0xA0 into the single unit 0x82A0, which is the code itself and not a converted Unicode character, and a lead byte at the end is dropped. ISO-8859-1 gives one unit per byte, so 0x80 and 0xFF come through unchanged. An unknown encoding gives an empty text. I check only the text there, because whether `undecodedBytes` should report anything for an unknown encoding is not clearly stated, and a test should not invent that rule.

One UTF-8 case stays outside the table. The game does not test continuation bytes, so in 0xC3, 'A', 'b' the 'A' is consumed as the second byte of a character. I expect two units and a non-empty report, but I leave the value of the first unit open, because the documented behaviour says that the byte is not tested and does not spell out how its upper bits are treated. Beside it, one check on 0xFF confirms that `decodeGameText` still shows U+FFFD where the game skips the byte, which keeps the two decoders from being merged by mistake.

Finally, the worked example reads `Hello` and `Bye!` back from a pack as bytes. I decode those two as UTF-8 through the game's decoder as well, so that one test follows a text from the pack to the characters that the game shows. Only tests change, and the existing checks all stay as they are.

@@ -18,6 +18,8 @@
     EXPECT_EQ(*texts[0], ascii("Hello"));
     EXPECT_FALSE(texts[1].has_value());
     EXPECT_EQ(*texts[2], ascii("Bye!"));
+    EXPECT_EQ(decodeGameBytes(*texts[0], TextEncoding::Utf8), std::u16string(u"Hello"));
+    EXPECT_EQ(decodeGameBytes(*texts[2], TextEncoding::Utf8), std::u16string(u"Bye!"));
     EXPECT_EQ(writeTextPack({}), bytes({ 0, 0, 0, 0 }));
 
     std::vector<uint8_t> table = writeStringTable({ ascii("audio/x-wav"), ascii("audio/ogg"), ascii("audio/midi"), ascii("audio/amr") });
@@ -54,6 +56,26 @@
     EXPECT_EQ(readStringTable(bytes({ 1, 1, 'a', 'b' })), std::vector<std::vector<uint8_t>> { ascii("a") });
 }
 
+TEST(TextPackReader, PicksTheEncodingAsTheGameDoes)
+{
+    struct Case {
+        std::u16string name;
+        TextEncoding encoding;
+    };
+    const Case table[] = {
+        { u"uTf-8", TextEncoding::Utf8 },
+        { u"ut", TextEncoding::Utf8 },             // a beginning of the name is enough
+        { std::u16string(), TextEncoding::Utf8 },  // and so is the empty name
+        { u"ISO", TextEncoding::Latin1 },
+        { u"iso-8859-1", TextEncoding::Unknown },  // known only in exact case
+        { u"SJ", TextEncoding::Sjis },
+        { u"sjis", TextEncoding::Unknown },
+        { u"UTF-16", TextEncoding::Unknown },
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(textEncodingNamed(c.name), c.encoding) << testing::PrintToString(c.name);
+}
+
 TEST(TextPackWriter, TextsInTheGamesEncodings)
 {
     struct Case {
@@ -64,10 +86,14 @@
     const Case table[] = {
         { u"Az", u"UTF-8", ascii("Az") },
         { u"\u00FC", u"utf8", bytes({ 0xC3, 0xBC }) },
+        { u"\u07FF", u"UTF-8", bytes({ 0xDF, 0xBF }) },       // the last of two bytes
+        { u"\u0800", u"UTF-8", bytes({ 0xE0, 0xA0, 0x80 }) }, // the first of three
         { u"\u20AC", u"UTF-8", bytes({ 0xE2, 0x82, 0xAC }) },
         { u"\U0001F3C2", u"UTF-8", {} },  // beyond three bytes
         { std::u16string(u"a") + char16_t(0) + u"b", u"UTF-8", {} }, // decoders end texts at 0 in places
         { u"\u00FC", u"ISO-8859-1", bytes({ 0xFC }) },
+        { u"\u00FF", u"ISO-8859-1", bytes({ 0xFF }) },
+        { u"\u0100", u"ISO-8859-1", {} },
         { u"\u20AC", u"ISO-8859-1", {} },
         { u"ok", u"SJIS", ascii("ok") },
         { u"\u00FC", u"SJIS", {} },
@@ -81,5 +107,40 @@
         }
         EXPECT_EQ(encodeGameText(c.text, c.encoding), c.expected);
         EXPECT_EQ(decodeGameText(c.expected, c.encoding), c.text);
+        EXPECT_EQ(decodeGameBytes(c.expected, textEncodingNamed(c.encoding)), c.text);
+        EXPECT_TRUE(undecodedBytes(c.expected, textEncodingNamed(c.encoding)).empty());
     }
 }
+
+// The game passes over bytes it cannot decode, so its text does not show them; undecodedBytes does.
+TEST(TextPackReader, DecodesTextsAsTheGameDoes)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        TextEncoding encoding;
+        std::u16string text;
+        bool clean; // every byte decodes as written
+    };
+    const Case table[] = {
+        { "stray byte", bytes({ 'a', 0x80, 'b' }), TextEncoding::Utf8, u"ab", false },
+        { "character cut off", bytes({ 'a', 0xE2, 0x82 }), TextEncoding::Utf8, u"a", false },
+        { "two-byte U+0000", bytes({ 'a', 0xC0, 0x80, 'b' }), TextEncoding::Utf8, std::u16string(u"a") + char16_t(0) + u"b", true },
+        { "SJIS pair", bytes({ 0x82, 0xA0, 'b' }), TextEncoding::Sjis, std::u16string(1, char16_t(0x82A0)) + u"b", true },
+        { "SJIS lead byte at the end", bytes({ 'a', 0x82 }), TextEncoding::Sjis, u"a", false },
+        { "ISO-8859-1", bytes({ 0x80, 0xFF }), TextEncoding::Latin1, u"\x80\xFF", true },
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(decodeGameBytes(c.data, c.encoding), c.text) << c.what;
+        EXPECT_EQ(undecodedBytes(c.data, c.encoding).empty(), c.clean) << c.what;
+    }
+    EXPECT_TRUE(decodeGameBytes(ascii("ok"), TextEncoding::Unknown).empty());
+
+    // Continuation bytes are not tested: the 'A' is taken for one.
+    const std::vector<uint8_t> untested = bytes({ 0xC3, 'A', 'b' });
+    EXPECT_EQ(decodeGameBytes(untested, TextEncoding::Utf8).size(), 2u);
+    EXPECT_FALSE(undecodedBytes(untested, TextEncoding::Utf8).empty());
+
+    // A listing shows the byte that the game skips.
+    EXPECT_NE(decodeGameText(bytes({ 'a', 0xFF, 'b' }), u"UTF-8").find(u'\uFFFD'), std::u16string::npos);
+}
